Extracting an image restores content and permissions, but not the modification times in the archive. Each file, symbolic link and folder comes out dated with the moment of extraction, so the unpacked bundle no longer shows when its parts were built.

Files, symbolic links and folders listed below the image's top should carry their archived modification time, including any fraction of a second. A hard link shares the time of its file. Failing to set a time should end the extraction with a reason, except for links where the file system does not support it. Existing refusals and permissions stay the same.

The extraction reads the permission bits of an entry with archive_entry_perm and carries them through to an fchmod, for files at the end of writeFile and for folders in finish. The modification time in the same header is never read. The kernel therefore dates a new file by its last write, a symbolic link by its creation, and a folder by the last name added to it. All three are moments of the extraction and say nothing about the image.

This matters for the unpacked bundle because its dates are the simplest evidence of which build a part comes from. The update staging code calls DiskImage::attach on a mount folder and later detaches it, and FileTree::copy is documented to keep modification times. If the staged tree goes through that copy, which is probable but still has to be checked, the wrong dates are carried on faithfully.

Take a regular file App/run with mode 0755 and an archived time of 1700000000 seconds, extracted when the clock stands at 1750000000. Under the present lines the file ends with mode 0755 and a modification time of about 1750000000. With the new lines the mode is the same and st_mtime is 1700000000. If the archive records an extra quarter of a second, tv_nsec becomes 250000000, because I take archive_entry_mtime_nsec along with the seconds.

Folders are the harder case. Suppose the archive lists App with time 1690000000 and then App/run. If I set the time of App as soon as the folder is made, creating run inside it moves the time on to 1750000000, and the work is lost. The code already has the same ordering problem with modes, and solves it by collecting them in folderModes_ and applying them in finish. The time belongs in the same record, so that vector becomes folders_ and holds a mode and a time for each folder.

The order inside finish stays deepest first. That order exists for the modes, since a parent without search permission would block the way to its children. It does no harm to the times: changing the mode or times of a child updates the child's inode and leaves the parent's modification time alone. Opening a folder for reading does not change its modification time either. The stable sort still keeps archive order among folders of equal depth, so for a folder listed twice the later entry is applied last, now for both mode and time.

Folders that exist only because openParent made them on the way have no header of their own. They have no archived mode or time, so they get no record in folders_ and keep the time of the extraction. Inventing a date for them, for example from their newest child, would claim something the archive does not say. The mount folder is also left alone, since makeFolder records only folders below it.

For files, the time has to be set after the last pwrite, because each write moves it on. The end of writeFile, where the fchmod stands today, is the right point. I put both calls into one helper, settle, which works on an open descriptor and serves files and folders alike. Using futimens on the descriptor keeps the property that finish already explains in its comment: nothing is applied by name, so a link in the folder's place cannot pass anything on to its target.

A symbolic link cannot be opened in that way, so its time needs utimensat with AT_SYMLINK_NOFOLLOW, relative to the parent descriptor. The flag is essential. Without it the call would follow the link and change the date of its target, or fail when the target does not exist yet.

Failures follow the convention of the code, which is that a failed system call throws through systemFail with the path and the errno text. I keep that for the times of files and folders, because silently keeping a wrong date would hide the very defect I am removing. The one exception is ENOTSUP for a link. Some systems can store a link but cannot change its time, and refusing an otherwise complete image over the date of a link would be out of proportion.

A hard link needs a decision as well. Its mode and modification time belong to the inode, which it shares with the file extracted earlier. That file's own entry has already set both. The present code does not apply the link entry's mode, and I treat its time in the same way. Otherwise an odd link header could redate a file whose own entry said something else. linkat does not change the modification time of the file, so the first value survives.

The access time is not part of this. Both futimens and utimensat take a pair of times, so the first element gets UTIME_OMIT and stays whatever the system makes it. The same marker covers an entry for which archive_entry_mtime_is_set reports no time. Its second element is UTIME_OMIT too, and the call then succeeds without changing anything. Storing the pair in that form in Attributes means that no caller needs a branch for a missing time.

As for the shape of the code, writeFile already takes the archive, a descriptor, a leaf, a path and a mode, and the times would be a sixth parameter. The folder and link cases sit inline in the switch in entry and would both grow. I prefer to gather name, cleaned path, full path and attributes in one Item and give each kind of entry its own function: linkFile, makeFolder, makeSymlink and writeFile. The switch then only dispatches. The refusal texts, the mode 0700 for new folders and the acceptance of an existing real folder move over with the same conditions. The registration in files_ moves into the functions that create files.

An alternative is archive_write_disk from the same library, which can restore times by itself. It would bring its own path handling and its own error texts, while this code deliberately creates each entry relative to a checked parent descriptor. Replacing all of that to gain one attribute is a poor trade, and a few direct calls fit what is already there.

A test should build an archive with fixed old times and compare them with lstat after attach. It should cover a file, a symbolic link whose target does not exist, and a folder listed before its contents, since that last case fails if the time is applied too early. A folder with mode 0555 that contains a file checks that mode and time still come after the content. A hard link whose header carries a different time should show the time of its file. Finally, a time with a fraction should come back with its nanoseconds, on a file system that stores them.

@@ -2,9 +2,10 @@
  * Unpacks a tar image into a folder and empties that folder again. The attach step opens image and
  * folder, then hands each archive header to one Extraction object, which checks the path, creates
  * the entry and copies its data. Every path is walked from the root folder's descriptor, one
- * component at a time, so links planted by earlier entries are not followed. Folder permissions
- * are collected on the way and applied by finish once the last entry is in place. A refused entry
- * or failed system call throws a Refusal, whose text attach returns.
+ * component at a time, so links planted by earlier entries are not followed. Files and links get
+ * the modification time the archive records as soon as they are complete. Folder permissions and
+ * times are collected on the way and applied by finish once the last entry is in place. A refused
+ * entry or failed system call throws a Refusal, whose text attach returns.
  */
 #include "platform/DiskImage.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <vector>
@@ -74,9 +77,38 @@
     return parts;
 }
 
+// What the archive records about an entry beside its path and content. The times are in the form
+// that futimens and utimensat take: access time first, then modification time.
+struct Attributes {
+    mode_t perm = 0;
+    std::array<timespec, 2> times{};
+};
+
+Attributes attributesOf(archive_entry* e) {
+    Attributes out;
+    out.perm = archive_entry_perm(e);
+    // UTIME_OMIT leaves a time as it is. That holds for the access time always, and for the
+    // modification time when the archive has none.
+    out.times[0].tv_nsec = UTIME_OMIT;
+    out.times[1].tv_nsec = UTIME_OMIT;
+    if (archive_entry_mtime_is_set(e) != 0) {
+        out.times[1].tv_sec = archive_entry_mtime(e);
+        out.times[1].tv_nsec = archive_entry_mtime_nsec(e);
+    }
+    return out;
+}
+
+// One entry on its way into the folder, as the functions that create it need it.
+struct Item {
+    std::string name;   // the path as the archive spells it, for refusals
+    Components parts;   // the same path in cleaned form, never empty
+    std::string where;  // the path with the mount point, for failed system calls
+    Attributes attributes;
+};
+
 // State of one extraction: the running totals held against the limits, the files a hard link may
-// point to, and the folder modes still to be applied. Call entry for each header in archive order,
-// then finish once.
+// point to, and the folder modes and times still to be applied. Call entry for each header in
+// archive order, then finish once.
 class Extraction {
 public:
     Extraction(int rootFd, std::string mountPoint) : rootFd_(rootFd), mountPoint_(std::move(mountPoint)) {}
@@ -87,8 +119,9 @@
         if (rawName == nullptr) throw Refusal{"Archive entry without a path."};
         const std::string name(rawName);
         const Components parts = componentsOf(name);
-        const mode_t perm = archive_entry_perm(e);
-        if ((perm & (S_ISUID | S_ISGID)) != 0) throw Refusal{"Archive entry '" + name + "' has the setuid or setgid bit."};
+        const Attributes attributes = attributesOf(e);
+        if ((attributes.perm & (S_ISUID | S_ISGID)) != 0)
+            throw Refusal{"Archive entry '" + name + "' has the setuid or setgid bit."};
         // A hard link is recognised by its link name, whatever file type the entry carries, so it
         // is handled before the switch on the type.
         const char* hardlink = archive_entry_hardlink(e);
@@ -100,68 +133,43 @@
         // Parents that the archive has not listed yet are created here, since a tar may name a
         // file before its folder or leave the folder out.
         const Descriptor parent = openParent(parts, true);
-        const std::string& leaf = parts.back();
-        const std::string where = mountPoint_ + "/" + joined(parts, parts.size());
+        const Item item{name, parts, mountPoint_ + "/" + joined(parts, parts.size()), attributes};
 
         if (hardlink != nullptr) {
-            const Components target = componentsOf(hardlink);
-            // Both sides are compared in cleaned form, so a link to "./a/b" finds the file stored
-            // as "a/b". Symbolic links and folders are not in files_ and therefore cannot be
-            // targets.
-            if (target.empty() || files_.count(joined(target, target.size())) == 0)
-                throw Refusal{"Archive entry '" + name + "' is a hard link to '" + std::string(hardlink) +
-                              "', which is no file of the image."};
-            const Descriptor targetParent = openParent(target, false);
-            if (::linkat(targetParent.get(), target.back().c_str(), parent.get(), leaf.c_str(), 0) != 0) systemFail(where);
-            // The new name counts as a file too, so a later hard link may point to it.
-            files_.insert(joined(parts, parts.size()));
+            linkFile(parent.get(), item, hardlink);
             return;
         }
         switch (type) {
-            case AE_IFDIR: {
-                // The folder may already exist because an earlier entry needed it as a parent or
-                // named it before. That is accepted if it is a real folder, not a link to one.
-                // Mode 0700 lets later entries be written into it whatever its final mode.
-                if (::mkdirat(parent.get(), leaf.c_str(), 0700) != 0) {
-                    struct stat st {};
-                    if (errno != EEXIST || ::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                        !S_ISDIR(st.st_mode))
-                        systemFail(where);
-                }
-                folderModes_.emplace_back(parts, perm);
+            case AE_IFDIR:
+                makeFolder(parent.get(), item);
                 return;
-            }
             case AE_IFREG:
-                writeFile(a, parent.get(), leaf, where, perm);
-                files_.insert(joined(parts, parts.size()));
+                writeFile(a, parent.get(), item);
                 return;
-            case AE_IFLNK: {
-                const char* target = archive_entry_symlink(e);
-                if (target == nullptr || target[0] == '\0') throw Refusal{"Archive entry '" + name + "' is an empty link."};
-                // The target text is stored as given. Later entries cannot be written through the
-                // link, because openParent refuses it as a folder and writeFile refuses an
-                // existing name.
-                if (::symlinkat(target, parent.get(), leaf.c_str()) != 0) systemFail(where);
+            case AE_IFLNK:
+                makeSymlink(parent.get(), item, archive_entry_symlink(e));
                 return;
-            }
             default:
                 throw Refusal{"Archive entry '" + name + "' is a device, FIFO or socket."};
         }
     }
 
-    // Folder modes last, deepest first, so that a read-only folder is filled before it closes.
+    // Folder modes and times last, deepest first, so that a read-only folder is filled before it
+    // closes and no new entry moves a folder's time on after it is set.
     void finish() {
         // If "a" has mode 0600 and "a/b" has 0755, "a/b" must come first: without search
         // permission on "a", an unprivileged process could no longer reach it. Folders of equal
-        // depth keep archive order, so the last mode wins for a folder listed twice.
-        std::stable_sort(folderModes_.begin(), folderModes_.end(),
+        // depth keep archive order, so the last entry wins for a folder listed twice.
+        std::stable_sort(folders_.begin(), folders_.end(),
                          [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-        for (const auto& [parts, perm] : folderModes_) {
+        for (const auto& [parts, attributes] : folders_) {
+            const std::string where = mountPoint_ + "/" + joined(parts, parts.size());
             const Descriptor parent = openParent(parts, false);
+            // Mode and time are set through the opened folder, not by name, so a link in its place
+            // would make the open fail instead of passing them on to its target.
             const Descriptor folder(::openat(parent.get(), parts.back().c_str(), kFolderFlags));
-            // The mode is set through the opened folder, not by name, so a link in its place would
-            // make the open fail instead of passing the mode on to its target.
-            if (!folder || ::fchmod(folder.get(), perm) != 0) systemFail(mountPoint_ + "/" + joined(parts, parts.size()));
+            if (!folder) systemFail(where);
+            settle(folder.get(), attributes, where);
         }
     }
 
@@ -170,6 +178,14 @@
     // can overwrite the value.
     [[noreturn]] static void systemFail(const std::string& path) {
         throw Refusal{path + ": " + std::strerror(errno)};
+    }
+
+    // Gives an open file or folder its final mode and modification time. Call it when the content
+    // is complete, since any later write or new entry would move the time on.
+    static void settle(int fd, const Attributes& attributes, const std::string& where) {
+        // Unlike the mode given at creation, this one is not reduced by the process's umask.
+        if (::fchmod(fd, attributes.perm) != 0) systemFail(where);
+        if (::futimens(fd, attributes.times.data()) != 0) systemFail(where);
     }
 
     // The folder holding the last component, reached without following any link; missing
@@ -200,12 +216,57 @@
         return current;
     }
 
-    void writeFile(archive* a, int parentFd, const std::string& leaf, const std::string& where, mode_t perm) {
+    // Adds a second name for a file of the image. Mode and time belong to the file, not to one of
+    // its names, so those from the file's own entry stay and the link entry's are not used.
+    void linkFile(int parentFd, const Item& item, const std::string& hardlink) {
+        const Components target = componentsOf(hardlink);
+        // Both sides are compared in cleaned form, so a link to "./a/b" finds the file stored as
+        // "a/b". Symbolic links and folders are not in files_ and therefore cannot be targets.
+        if (target.empty() || files_.count(joined(target, target.size())) == 0)
+            throw Refusal{"Archive entry '" + item.name + "' is a hard link to '" + hardlink +
+                          "', which is no file of the image."};
+        const Descriptor targetParent = openParent(target, false);
+        if (::linkat(targetParent.get(), target.back().c_str(), parentFd, item.parts.back().c_str(), 0) != 0)
+            systemFail(item.where);
+        // The new name counts as a file too, so a later hard link may point to it.
+        files_.insert(joined(item.parts, item.parts.size()));
+    }
+
+    void makeFolder(int parentFd, const Item& item) {
+        const std::string& leaf = item.parts.back();
+        // The folder may already exist because an earlier entry needed it as a parent or named it
+        // before. That is accepted if it is a real folder, not a link to one. Mode 0700 lets later
+        // entries be written into it whatever its final mode.
+        if (::mkdirat(parentFd, leaf.c_str(), 0700) != 0) {
+            struct stat st {};
+            if (errno != EEXIST || ::fstatat(parentFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISDIR(st.st_mode))
+                systemFail(item.where);
+        }
+        folders_.emplace_back(item.parts, item.attributes);
+    }
+
+    void makeSymlink(int parentFd, const Item& item, const char* target) {
+        const std::string& leaf = item.parts.back();
+        if (target == nullptr || target[0] == '\0')
+            throw Refusal{"Archive entry '" + item.name + "' is an empty link."};
+        // The target text is stored as given. Later entries cannot be written through the link,
+        // because openParent refuses it as a folder and writeFile refuses an existing name.
+        if (::symlinkat(target, parentFd, leaf.c_str()) != 0) systemFail(item.where);
+        // The flag dates the link itself and not its target. A file system that cannot do that for
+        // links is no reason to give up the image.
+        if (::utimensat(parentFd, leaf.c_str(), item.attributes.times.data(), AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno != ENOTSUP)
+            systemFail(item.where);
+    }
+
+    void writeFile(archive* a, int parentFd, const Item& item) {
         // O_EXCL fails on any existing name, links included, so a path listed twice ends the
         // extraction instead of overwriting the first file. The file stays at 0600 until its
         // content is complete.
-        const Descriptor out(::openat(parentFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out) systemFail(where);
+        const Descriptor out(::openat(parentFd, item.parts.back().c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!out) systemFail(item.where);
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -228,13 +289,13 @@
                 const ssize_t n = ::pwrite(out.get(), data + done, size - done, static_cast<off_t>(offset) + done);
                 if (n < 0) {
                     if (errno == EINTR) continue;
-                    systemFail(where);
+                    systemFail(item.where);
                 }
                 done += static_cast<size_t>(n);
             }
         }
-        // Unlike the mode given at creation, this one is not reduced by the process's umask.
-        if (::fchmod(out.get(), perm) != 0) systemFail(where);
+        settle(out.get(), item.attributes, item.where);
+        files_.insert(joined(item.parts, item.parts.size()));
     }
 
 public:
@@ -249,7 +310,7 @@
     uint64_t entries_ = 0;
     uint64_t bytes_ = 0;
     std::set<std::string> files_;
-    std::vector<std::pair<Components, mode_t>> folderModes_;
+    std::vector<std::pair<Components, Attributes>> folders_;
 };
 
 }  // namespace
